Each restart place of level 5 says what it does beyond the view, the part and the swim value through one combined label, and the meaning of that label sits in a separate switch in RestartLevel5. Several labels repeat the same assignments in different mixes, so a reader has to match two places to learn what a checkpoint restores, and a new combination needs a new label and a new branch. Make each restart place state its own effects in the table, and check the table's size when the program is built. The state after an init or a restart must stay exactly as today.

RestartLevel5 takes its work from kRestartRows. A row holds a ViewPlace, a part, a swim value and one value of the enum After. The first three can be read off the row. The fourth is only a name, and its meaning is in the switch near the end of RestartLevel5. To learn what checkpoint 9 restores, I have to read kFishOverFollow in the table and then find the case that sets FishArenaState, Level5ScrollStep and CameraMode.

The names are awkward because they stand for combinations. kFishOver, kFishOverFollow, kFishOverFree and kPart4 each set FishArenaState to 2. kWestSwim, kFishOverFollow and kFishOverFree each set Level5ScrollStep to 0. Five of the six cases that do something assign CameraMode. These are independent settings, but the enum forces every mix that occurs to have its own label and its own branch, and some of those branches differ by a single assignment.

I want the row to carry the settings themselves. RestartRow keeps view, part and swim, and the After member gives way to camera_mode, scroll_reset, fish_over, drop_air and end_fight. Each has a default that means the row does not touch the matter, so a plain row stays short and a row with effects names them. The headers in use here already depend on std::span, so the language is C++20 and designated initializers are available. They matter for this table, because a run of bare true and false values would be no clearer than the enum.

I considered keeping the enum and letting cases fall through to share assignments. That shortens the switch, but it makes the order of the cases significant and still leaves the table and its meaning apart. A bit mask of effects would combine freely, but CameraMode needs a value and not only a flag, since checkpoint 10 sets it to 0 while checkpoints 8, 9 and 11 set it to 1. Plain fields cover both needs.

That difference decides the default of camera_mode. Zero cannot mean unchanged, because zero is a real mode that checkpoint 10 needs. The swim value already uses -1 for unchanged, so I give that number a name, kRowKeeps, and use it for both fields. The present code tests row.swim >= 0, and the new test is row.swim != kRowKeeps. The rows hold only -1, 0 and 1 there, so the two tests agree for the whole table.

The part-4 place has effects that occur nowhere else: S(kEndStage) becomes -4, HeroOnLand becomes 0 and ShowEnemyBar runs. I keep these three together under end_fight, because splitting them would create three fields that are always set together. Its FishArenaState and CameraMode assignments are the same as those of checkpoint 11, so they move to the common fields. ShowEnemyBar still comes after every assignment of the row, as it does today, so whatever it reads is in the same state as before.

Checkpoint 1 is the other special one. Its case removes extra 35 if it is carried and then sets ExtraTimer to 0 whether or not it was carried. The new code keeps that: the removal is conditional, while the timer reset depends only on drop_air. The test of ExtraNotCarried followed by RemoveExtra is also the body of the loop over kDroppedAtRestart, so one small helper, DropCarried, serves both. In the new code the kind is written as kAirKind, which is already the name of 35 in this namespace.

The choice of the row is a nested conditional expression today. It gives kPart4Row when Level5Part4Reached is exactly 1, else Level5Checkpoint when that lies from 0 to kLevel5Checkpoints, else 0. I move it into CurrentRestartRow with the same tests in the same order. The map is chosen by a slightly different condition just above, where any nonzero Level5Part4Reached selects kEndMap. I leave that line alone, because deriving the map from the row's part would give another answer for a flag value that is neither 0 nor 1.

Take a restart with Level5Checkpoint at 10 and Level5Part4Reached at 0. Today n is 10, LEVELPART becomes 3, HeroFigureA and HeroFigureB become 1, and kFishOverFree sets FishArenaState to 2, Level5ScrollStep to 0 and CameraMode to 0. In the new form the same row has part 3, swim 1, camera_mode 0, scroll_reset and fish_over, so every one of those variables gets the same value. Since 0 differs from kRowKeeps, CameraMode is really written and not skipped.

Take Level5Part4Reached at 1 next. Today n is 12 whatever the checkpoint is, LEVELPART becomes 4, both figures become 1, and kPart4 sets FishArenaState to 2, S(kEndStage) to -4, CameraMode to 1 and HeroOnLand to 0 before it shows the bar. The new row 12 has part 4, swim 1, camera_mode 1, fish_over and end_fight, which produces the same values. Level5ScrollStep is not touched in either form, because kPart4 does not assign it and the row does not set scroll_reset. The same holds for checkpoint 11.

InitLevel5 places the view from row 0 and then sets LEVELPART to 1 by hand, although row 0 already says part 1. Row 0 has no other effects, so applying the whole row gives the same view and the same part, and the fact is then stated once. It also makes the one-line Place helper unnecessary, since SetPosition(row.view) has its only call in ApplyRestartRow. That function runs before the colour ranges are set, in the same position as the two statements it replaces.

The relation between the table and kPart4Row is only implied at the moment. If somebody adds or drops a row, kPart4Row stays 12 and points at the wrong place or beyond the end. A static_assert that the table has kPart4Row + 1 rows turns that slip into a build error. It does not notice two rows that are swapped, but the comment above the table still gives the order.

What has to stay fixed is the full set of variables per checkpoint, including the ones a row leaves alone. A good test sets CameraMode, Level5ScrollStep, FishArenaState and ExtraTimer to unusual values, restarts at a checkpoint and checks both the written and the untouched ones. Checkpoint 2 should leave all four as they were, checkpoint 8 should change only the first two of them, and checkpoint 1 should clear ExtraTimer even without extra 35 in the inventory. The door and swim-extra steps run after the row in both forms, and the swim-extra step reads CameraMode, so it still sees the value that the row has set.

No signature changes. The dispatcher calls InitLevel5 and RestartLevel5 as before, and the developer start goes through RestartLevel5 and so picks up the same rows. The gain is for the next person who adjusts a checkpoint: the row shows everything that is particular to that place, and a new mix of existing effects needs only that row.

@@ -40,14 +40,18 @@
 constexpr ColourRange kSpriteRanges[] = {{0, 113}};
 constexpr ColourRanges kColourRanges = {kSolidRanges, kSpriteRanges, {}, 0, kSwitchable, std::size(kSwitchable)};
 
-// A restart place: the view place, the part, the swim
-// value (-1 = unchanged) and what else the row sets.
-enum class After { kNothing, kDropAir, kWestSwim, kFishOver, kFishOverFollow, kFishOverFree, kPart4 };
+// A restart place: the view place, the part and what else the restart sets
+// there. A field that a row does not name leaves its variables as they are.
+constexpr int kRowKeeps = -1;
 struct RestartRow {
   ViewPlace view;
   int part;
-  int swim;
-  After after;
+  int swim = kRowKeeps;         // HeroFigureA and HeroFigureB
+  int camera_mode = kRowKeeps;  // CameraMode
+  bool scroll_reset = false;    // Level5ScrollStep back to 0
+  bool fish_over = false;       // the fish arena's fight is over
+  bool drop_air = false;        // the carried air is taken away, its timer 0
+  bool end_fight = false;       // the end fight's stage, the hero swimming, the enemy bar shown
 };
 // Row 0 is checkpoint 0 (none reached), rows 1..11 the checkpoints, row 12
 // the part-4 place once the end arena was reached. Checkpoint 8 is the last
@@ -55,23 +59,27 @@
 // box): its row puts the view back to following the swimming hero and the
 // scroll steps back to the first, or the view would scroll him away.
 constexpr RestartRow kRestartRows[] = {
-    {{584, 126, 226, 8478, 11, 13, 16, 2, 7668, 1}, 1, -1, After::kNothing},
-    {{593, 689, 338, 8759, 123, 15, 280, 6, 19764, 3}, 1, -1, After::kDropAir},
-    {{573, 377, 1507, 8603, 151, 14, 124, 4, 22788, 3}, 1, 0, After::kNothing},
-    {{503, 1426, 835, 9128, 131, 1, 652, 2, 20628, 1}, 1, 0, After::kNothing},
-    {{327, 2306, 308, 9568, 93, 1, 1092, 2, 16524, 1}, 2, 1, After::kNothing},
-    {{245, 2244, 914, 9537, 47, 6, 1060, 4, 11556, 1}, 2, 0, After::kNothing},
-    {{279, 2364, 1805, 9597, 123, 8, 1120, 0, 19764, 1}, 2, 0, After::kNothing},
-    {{391, 2115, 2573, 9472, 76, 3, 996, 6, 14688, 3}, 2, 0, After::kNothing},
-    {{572, 1699, 2061, 9264, 53, 3, 788, 6, 12204, 1}, 3, 0, After::kWestSwim},
-    {{435, 1769, 3250, 9299, 101, 14, 820, 4, 17388, 1}, 3, 0, After::kFishOverFollow},
-    {{463, 3393, 3235, 10111, 86, 15, 1632, 6, 15768, 3}, 3, 1, After::kFishOverFree},
-    {{589, 131, 365, 8480, 150, 13, 16, 2, 22680, 3}, 4, 1, After::kFishOver},
-    {{522, 394, 141, 8828, 84, 1, 136, 2, 15876, 1}, 4, 1, After::kPart4},
+    {.view = {584, 126, 226, 8478, 11, 13, 16, 2, 7668, 1}, .part = 1},
+    {.view = {593, 689, 338, 8759, 123, 15, 280, 6, 19764, 3}, .part = 1, .drop_air = true},
+    {.view = {573, 377, 1507, 8603, 151, 14, 124, 4, 22788, 3}, .part = 1, .swim = 0},
+    {.view = {503, 1426, 835, 9128, 131, 1, 652, 2, 20628, 1}, .part = 1, .swim = 0},
+    {.view = {327, 2306, 308, 9568, 93, 1, 1092, 2, 16524, 1}, .part = 2, .swim = 1},
+    {.view = {245, 2244, 914, 9537, 47, 6, 1060, 4, 11556, 1}, .part = 2, .swim = 0},
+    {.view = {279, 2364, 1805, 9597, 123, 8, 1120, 0, 19764, 1}, .part = 2, .swim = 0},
+    {.view = {391, 2115, 2573, 9472, 76, 3, 996, 6, 14688, 3}, .part = 2, .swim = 0},
+    {.view = {572, 1699, 2061, 9264, 53, 3, 788, 6, 12204, 1},
+     .part = 3, .swim = 0, .camera_mode = 1, .scroll_reset = true},
+    {.view = {435, 1769, 3250, 9299, 101, 14, 820, 4, 17388, 1},
+     .part = 3, .swim = 0, .camera_mode = 1, .scroll_reset = true, .fish_over = true},
+    {.view = {463, 3393, 3235, 10111, 86, 15, 1632, 6, 15768, 3},
+     .part = 3, .swim = 1, .camera_mode = 0, .scroll_reset = true, .fish_over = true},
+    {.view = {589, 131, 365, 8480, 150, 13, 16, 2, 22680, 3},
+     .part = 4, .swim = 1, .camera_mode = 1, .fish_over = true},
+    {.view = {522, 394, 141, 8828, 84, 1, 136, 2, 15876, 1},
+     .part = 4, .swim = 1, .camera_mode = 1, .fish_over = true, .end_fight = true},
 };
 constexpr int kPart4Row = 12;
-
-void Place(const RestartRow& row) { SetPosition(row.view); }
+static_assert(std::size(kRestartRows) == kPart4Row + 1, "the part-4 place is the last restart row");
 
 void LoadImages() {
   LoadImageFiles(level5::LevelImages());
@@ -107,6 +115,41 @@
   }
 }
 
+// Takes an extra out of the inventory when it is carried.
+void DropCarried(int kind) {
+  if (ExtraNotCarried(kind) == 0) RemoveExtra(kind);
+}
+
+// The row to restart at: the part-4 place once the end arena was reached,
+// else the checkpoint's; row 0 for a number that is no checkpoint.
+const RestartRow& CurrentRestartRow() {
+  if (Level5Part4Reached == 1) return kRestartRows[kPart4Row];
+  const bool known = Level5Checkpoint >= 0 && Level5Checkpoint <= kLevel5Checkpoints;
+  return kRestartRows[known ? Level5Checkpoint : 0];
+}
+
+// The view put at the row's place, and everything else the row names.
+void ApplyRestartRow(const RestartRow& row) {
+  SetPosition(row.view);
+  LEVELPART = row.part;
+  if (row.swim != kRowKeeps) {
+    HeroFigureA = row.swim;  // not diving
+    HeroFigureB = row.swim;  // dry
+  }
+  if (row.camera_mode != kRowKeeps) CameraMode = row.camera_mode;
+  if (row.scroll_reset) Level5ScrollStep = 0;
+  if (row.fish_over) FishArenaState = 2;
+  if (row.drop_air) {
+    DropCarried(kAirKind);
+    ExtraTimer = 0;
+  }
+  if (row.end_fight) {
+    S(kEndStage) = -4;
+    HeroOnLand = 0;
+    ShowEnemyBar();
+  }
+}
+
 }  // namespace
 
 void LoadLevel5() {
@@ -116,8 +159,7 @@
 }
 
 void InitLevel5() {
-  Place(kRestartRows[0]);
-  LEVELPART = 1;
+  ApplyRestartRow(kRestartRows[0]);
   SetColourRanges(kColourRanges);
   ShotColourMode = 1;
   ShotWallColourCount = 0;
@@ -132,8 +174,7 @@
 void RestartLevel5(int x, int y) {
   (void)x;
   (void)y;
-  for (int kind : kDroppedAtRestart)
-    if (ExtraNotCarried(kind) == 0) RemoveExtra(kind);
+  for (int kind : kDroppedAtRestart) DropCarried(kind);
   SetNormalJump();
   CameraLeftLimit = 96;
   CameraRightLimit = 9999;
@@ -141,48 +182,7 @@
   PaletteChoice = 1;
   LoadLevelMap(Level5Checkpoint >= kLevel5Checkpoints || Level5Part4Reached != 0 ? kEndMap : kMainMap, false);
 
-  const int n = Level5Part4Reached == 1                                           ? kPart4Row
-                : Level5Checkpoint >= 0 && Level5Checkpoint <= kLevel5Checkpoints ? Level5Checkpoint
-                                                                                  : 0;
-  const RestartRow& row = kRestartRows[n];
-  Place(row);
-  LEVELPART = row.part;
-  if (row.swim >= 0) {
-    HeroFigureA = row.swim;  // not diving
-    HeroFigureB = row.swim;  // dry
-  }
-  switch (row.after) {
-    case After::kNothing: break;
-    case After::kDropAir:
-      if (ExtraNotCarried(35) == 0) RemoveExtra(35);
-      ExtraTimer = 0;
-      break;
-    case After::kWestSwim:
-      Level5ScrollStep = 0;
-      CameraMode = 1;
-      break;
-    case After::kFishOverFollow:
-      FishArenaState = 2;
-      Level5ScrollStep = 0;
-      CameraMode = 1;
-      break;
-    case After::kFishOverFree:
-      FishArenaState = 2;
-      Level5ScrollStep = 0;
-      CameraMode = 0;
-      break;
-    case After::kFishOver:
-      FishArenaState = 2;
-      CameraMode = 1;
-      break;
-    case After::kPart4:
-      FishArenaState = 2;
-      S(kEndStage) = -4;
-      CameraMode = 1;
-      HeroOnLand = 0;
-      ShowEnemyBar();
-      break;
-  }
+  ApplyRestartRow(CurrentRestartRow());
   if (Level5DoorOpened == 1) {
     S(kDoorAnimation) = 1;
     S(kExtra15Taken) = -1;
